The value tests for the text form mostly check only text to binary. For integers, strings, qualified names, sets, collections, headers and floats, they do not show what the writer makes of those bytes, so a writer fault could go unnoticed. Check these both ways. Also cover the 64-bit integer range, lists, wide strings, and the notations that fix a type, such as `Int16(5)`, `1.5s` and `123400c`. The float test must also put the locales back when a conversion throws, because otherwise later tests run with a decimal comma. Keep the existing expectations.

The value tests lean on `valueOf`, which puts a spelling into a small form, converts the text to binary and returns the bytes of the property. That pins the reader well. It says nothing about the writer: for `$FF` the present line checks for type byte 3, then 0xFF and 0, and stops there. If `BinaryToText` printed that value wrongly, this check would still pass.

The shared test header already has the other half. `expectProperty` takes value bytes and an expected line, checks that the writer gives exactly that line, and checks that the line converts back to the same bytes. I want each of these cases to use both, so I put a small `expectValue` at the top of the file that calls `valueOf` and then `expectProperty`. Since many spellings are already what the writer produces, a two-argument overload passes the spelling on as the written line.

I considered replacing `valueOf` with `expectProperty` alone where the spelling is canonical. I decided against it, because `expectProperty` reads back only the text the writer made. If the writer were wrong, the reader's result for the intended spelling would no longer be checked independently. Keeping both means every present expectation survives, and a failure shows which direction broke. A `SCOPED_TRACE` with the spelling is needed too, since the assertion lines now sit inside a helper.

The third argument matters where several spellings share one value. `$FF` must give bytes 3, 0xFF, 0 as before, and now those bytes must also be written as `255`. `$FFFFFFFF` is still byte 2 and 0xFF, and is written as `-1`. `007` comes back as `7`. For strings, `'It''s'` and `'It'#39's'` have equal bytes, so both are expected to come back in the `#39` spelling.

The integer cases stop at the 32-bit limits today: 2147483647 and -2147483648 are the largest and smallest values tested. The converter's header states that integers take the smallest of 8, 16, 32 and 64 bits, so one width has no check here. The first values past the limit are the interesting ones. 2147483648 should give type byte 19 followed by 00 00 00 80 00 00 00 00, and -2147483649 should take the same width on the negative side.

I also add the two ends of the 64-bit range. The minimum is the awkward one, because its magnitude does not fit in a positive signed 64-bit integer, and a reader that parses the digits first and negates afterwards can easily reject it. The error table already refuses 9223372036854775808, so I put -9223372036854775809 beside it as `InvalidNumber` on line 2. Together these fix the range from both sides.

Hex needs the same treatment at its own boundary. The comment there says that a literal is read as a 32-bit pattern, so `$80000000` is the 32-bit minimum and is written as `-2147483648`. `$100000000` has a ninth digit and no longer fits that pattern, so it has to be the positive value 4294967296 in eight bytes. Without this pair, a change that sign-extended at the wrong width could slip through.

Wide strings follow a documented rule: a code above 127 makes the string wide, and it is stored as UTF-8 only when that is shorter than UTF-16. `'abc'#8364` takes six bytes in UTF-8 and eight in UTF-16, so it gets type byte 20. `#8364` alone takes three against two, so it gets type byte 18. The tie deserves a case as well: `#233` needs two bytes either way, and a surrogate pair needs four either way, so both must be UTF-16. A plain 8-bit string with Latin-1 bytes stays type 6, whereas the same kind of text after a byte-order mark becomes wide.

The typed notations exist because plain spellings cannot carry every type. `5` always becomes one byte, so a value stored in two bytes has to be written as `Int16(5)` to survive a round trip. I use the spellings that the converter's header gives, with their bytes worked out by hand: `1.5s` is 0x3FC00000, `Double(1.5)` is 0x3FF8000000000000, and the date 36526 is 0x40E1D5C000000000 as a double. For `123400c` I expect the integer 123400 in eight bytes, since the notation carries the scaled value.

Lists get a test of their own because their bytes are positional: type byte 1, the values, and a closing zero. Nesting shows that an inner list closes with its own zero and that a binary value can follow it. The text side also pins the layout, where each value goes on its own line, two spaces deeper than the line that opens the list. The collection case gains its written form in the same way, with `item` and `end` on separate lines and the index `[2]` kept.

For headers, the present checks show that `inherited F: T [1] end` and `object F: T [-1] end` give prefix bytes 0xF3 and 0xF2 with the index after them. I add the way back, so the keyword, the index and the missing object name of `TForm1` each have to reappear in the text. A negative index is worth keeping there because it is stored as 0xFF and must be printed as -1.

The float test has a separate fault that matters more once it makes more conversions. It replaces the global C++ locale and `LC_NUMERIC` at the start and restores them in its last lines. The comment claims that those lines always run because EXPECT failures do not leave the test early. That holds for assertions, but the converters report errors by throwing `FormError`, and a throw from `valueOf` skips the restore. GoogleTest normally catches the exception and goes on, so later tests would run with a comma as decimal point, and failures there would point at the wrong place.

A try block around the body would repair this, but an object whose destructor restores both locales is simpler and cannot be bypassed by a later early return. I call it `CommaLocale` and place it next to the facet it installs. It copies the string from `setlocale` before the next call, as the present code does, and falls back to "C" on a null result. The order of restoring stays the same: the C++ locale first, then `LC_NUMERIC`, because setting a named C++ global locale can also set the C locale.

With that in place, the float spellings can go both ways under the comma locale, which is where the writer is most likely to slip. `15E-1` and `0.15e+1` keep their present bytes and must now be written as `1.5`, and `1.` must be written as `1.0`. I leave the negative zero check as it is, since its point is the sign bit in the last byte. What the tests should pin down overall is that a value's bytes, its written line and the bytes read from that line all agree, whatever the locale.

@@ -5,59 +5,85 @@
 #include <locale>
 
 using namespace formtest;
+
+namespace {
+// Checks one value in both directions: the spelling must give exactly these value bytes, and the
+// bytes must be written as the given text, which must read back as the same bytes.
+void expectValue(const std::string& spelling, const std::string& value, const std::string& written)
+{
+    SCOPED_TRACE("value " + spelling);
+    EXPECT_EQ(valueOf(spelling), value);
+    expectProperty(value, written);
+}
+
+// The same for a spelling that is already the one the writer gives.
+void expectValue(const std::string& spelling, const std::string& value)
+{
+    expectValue(spelling, value, spelling);
+}
+} // namespace
 
 // The narrowest signed width that holds the value wins: type byte 2 carries one byte, 3 carries
 // two and 4 carries four, all little-endian. For example, -129 is below -128, so it needs two
 // bytes: 0xFF7F, written low byte first as 0x7F 0xFF.
 TEST(TextForm, IntegerWidthFollowsTheValue)
 {
-    EXPECT_EQ(valueOf("127"), byte(2) + byte(127));
-    EXPECT_EQ(valueOf("128"), byte(3) + byte(128) + byte(0));
-    EXPECT_EQ(valueOf("-128"), byte(2) + byte(0x80));
-    EXPECT_EQ(valueOf("-129"), byte(3) + byte(0x7F) + byte(0xFF));
-    EXPECT_EQ(valueOf("32767"), byte(3) + byte(0xFF) + byte(0x7F));
-    EXPECT_EQ(valueOf("32768"), byte(4) + u32(32768));
-    EXPECT_EQ(valueOf("-32768"), byte(3) + byte(0) + byte(0x80));
-    EXPECT_EQ(valueOf("-32769"), byte(4) + u32(static_cast<std::uint32_t>(-32769)));
-    EXPECT_EQ(valueOf("2147483647"), byte(4) + u32(0x7FFFFFFF));
-    EXPECT_EQ(valueOf("-2147483648"), byte(4) + u32(0x80000000u));
+    expectValue("127", byte(2) + byte(127));
+    expectValue("128", byte(3) + byte(128) + byte(0));
+    expectValue("-128", byte(2) + byte(0x80));
+    expectValue("-129", byte(3) + byte(0x7F) + byte(0xFF));
+    expectValue("32767", byte(3) + byte(0xFF) + byte(0x7F));
+    expectValue("32768", byte(4) + u32(32768));
+    expectValue("-32768", byte(3) + byte(0) + byte(0x80));
+    expectValue("-32769", byte(4) + u32(static_cast<std::uint32_t>(-32769)));
+    expectValue("2147483647", byte(4) + u32(0x7FFFFFFF));
+    expectValue("-2147483648", byte(4) + u32(0x80000000u));
+    // Past the 32-bit range, type byte 19 carries eight bytes, up to both ends of the 64-bit range.
+    expectValue("2147483648", byte(19) + u64(0x80000000u));
+    expectValue("-2147483649", byte(19) + u64(static_cast<std::uint64_t>(-2147483649)));
+    expectValue("9223372036854775807", byte(19) + u64(0x7FFFFFFFFFFFFFFFu));
+    expectValue("-9223372036854775808", byte(19) + u64(0x8000000000000000u));
     // A hex literal is read as a 32-bit pattern. $FF is 255, which no signed byte holds, so it
-    // takes two bytes, while $FFFFFFFF is -1 and fits in one.
-    EXPECT_EQ(valueOf("$FF"), byte(3) + byte(0xFF) + byte(0));
-    EXPECT_EQ(valueOf("$FFFFFFFF"), byte(2) + byte(0xFF));
+    // takes two bytes, while $FFFFFFFF is -1 and fits in one. The writer gives decimal numbers.
+    expectValue("$FF", byte(3) + byte(0xFF) + byte(0), "255");
+    expectValue("$FFFFFFFF", byte(2) + byte(0xFF), "-1");
+    expectValue("$80000000", byte(4) + u32(0x80000000u), "-2147483648");
+    // A ninth digit no longer fits that pattern, so the value is positive and takes 64 bits.
+    expectValue("$100000000", byte(19) + u64(0x100000000u), "4294967296");
     // Leading zeros do not widen the value.
-    EXPECT_EQ(valueOf("007"), byte(2) + byte(7));
+    expectValue("007", byte(2) + byte(7), "7");
 }
 
 TEST(TextForm, StringsSymbolsAndKeywords)
 {
     // A #39 code inside the quotes and a doubled quote both give one quote character; type byte 6
     // is a string with a one-byte length.
-    EXPECT_EQ(valueOf("'It'#39's'"), byte(6) + shortStr("It's"));
-    EXPECT_EQ(valueOf("'It''s'"), byte(6) + shortStr("It's"));
-    EXPECT_EQ(valueOf("'abc'#13#10'def'"), byte(6) + shortStr("abc\r\ndef"));
-    EXPECT_EQ(valueOf("''"), byte(6) + shortStr(""));
+    expectValue("'It'#39's'", byte(6) + shortStr("It's"));
+    expectValue("'It''s'", byte(6) + shortStr("It's"), "'It'#39's'");
+    expectValue("'abc'#13#10'def'", byte(6) + shortStr("abc\r\ndef"));
+    expectValue("''", byte(6) + shortStr(""));
     // 255 characters is the most a one-byte length can hold; one more switches to type 12, which
     // has a 32-bit length ahead of the characters.
-    EXPECT_EQ(valueOf("'" + std::string(255, 'x') + "'"), byte(6) + shortStr(std::string(255, 'x')));
-    EXPECT_EQ(valueOf("'" + std::string(256, 'x') + "'"), byte(12) + u32(256) + std::string(256, 'x'));
+    expectValue("'" + std::string(255, 'x') + "'", byte(6) + shortStr(std::string(255, 'x')));
+    expectValue("'" + std::string(256, 'x') + "'", byte(12) + u32(256) + std::string(256, 'x'));
     EXPECT_EQ(valueOf("FALSE"), byte(8));
     EXPECT_EQ(valueOf("true"), byte(9));
     EXPECT_EQ(valueOf("NIL"), byte(13));
     // Spaces around the dot are dropped, and the qualified name is stored as one identifier of
     // type 7.
-    EXPECT_EQ(valueOf("Form1 . Button1Click"), byte(7) + shortStr("Form1.Button1Click"));
+    expectValue("Form1 . Button1Click", byte(7) + shortStr("Form1.Button1Click"), "Form1.Button1Click");
     // A set is type 11, then its names as short strings, then a zero byte that ends it.
-    EXPECT_EQ(valueOf("[ a ,b ]"), byte(11) + shortStr("a") + shortStr("b") + byte(0));
+    expectValue("[ a ,b ]", byte(11) + shortStr("a") + shortStr("b") + byte(0), "[a, b]");
     // Whitespace and line breaks between hex digits are skipped and digits of either case are
     // read; the 32-bit count is of bytes, here 3.
     EXPECT_EQ(valueOf("{ 0A 0b\r\n  0c }"), byte(10) + u32(3) + "\x0A\x0B" + byte(0x0C));
     // A collection is type 14, then for each item an optional index value, a 1 byte, its
     // properties and a 0; a last 0 ends the collection. The second item here has index [2] as byte
     // 2 then 2, and X = 1 as name X, byte 2, 1.
-    EXPECT_EQ(valueOf("<item end item [2] X = 1 end>"),
-              byte(14) + byte(1) + byte(0) + byte(2) + byte(2) + byte(1) + shortStr("X") + byte(2) + byte(1) + byte(0)
-                  + byte(0));
+    expectValue("<item end item [2] X = 1 end>",
+                byte(14) + byte(1) + byte(0) + byte(2) + byte(2) + byte(1) + shortStr("X") + byte(2) + byte(1)
+                    + byte(0) + byte(0),
+                "<\r\n    item\r\n    end\r\n    item [2]\r\n      X = 1\r\n    end>");
 }
 
 TEST(TextForm, KeywordsIgnoreCaseAndHeadersAreOptional)
@@ -75,6 +101,10 @@
               "TPF0" + byte(0xF3) + byte(2) + byte(1) + shortStr("T") + shortStr("F") + byte(0) + byte(0));
     EXPECT_EQ(toBinary("object F: T [-1] end"),
               "TPF0" + byte(0xF2) + byte(2) + byte(0xFF) + shortStr("T") + shortStr("F") + byte(0) + byte(0));
+    // On the way back the keyword and the index are kept, and a missing object name stays missing.
+    EXPECT_EQ(toText(expected), "object TForm1\r\nend\r\n");
+    EXPECT_EQ(toText(toBinary("inherited F: T [1] end")), "inherited F: T [1]\r\nend\r\n");
+    EXPECT_EQ(toText(toBinary("object F: T [-1] end")), "object F: T [-1]\r\nend\r\n");
 }
 
 TEST(TextForm, EachErrorNamesWhatWasExpectedAndTheLine)
@@ -101,6 +131,7 @@
         {"object F: T\r\n  Caption = 'abc", Kind::InvalidString, 2, ""},
         {"object F: T\r\n  Caption = 'a'#x\r\nend", Kind::InvalidString, 2, ""},
         {"object F: T\r\n  Left = 9223372036854775808\r\nend", Kind::InvalidNumber, 2, ""},
+        {"object F: T\r\n  Left = -9223372036854775809\r\nend", Kind::InvalidNumber, 2, ""},
         {"object F: T\r\n  Left = -\r\nend", Kind::InvalidNumber, 2, ""},
         {"object F: T\r\n  Left = $\r\nend", Kind::InvalidNumber, 2, ""},
         {"object F: T\r\n  Left = $10000000000000000\r\nend", Kind::InvalidNumber, 2, ""},
@@ -139,6 +170,41 @@
     }
 }
 
+TEST(TextForm, WideStringsTakeTheShorterEncoding)
+{
+    // A code above 127 makes the string wide. With 'abc' ahead of it, UTF-8 takes six bytes and
+    // UTF-16 eight; the code alone takes three bytes in UTF-8 and two in UTF-16.
+    expectValue("'abc'#8364", utf8("abc\xE2\x82\xAC"));
+    expectValue("#8364", utf16(u"\u20AC"));
+    // UTF-8 has to be shorter to be chosen, so equal sizes give UTF-16: two bytes each here, and
+    // four each for the surrogate pair.
+    expectValue("#233", utf16(u"\u00E9"));
+    expectValue("#55357#56832", utf16(u"\U0001F600"));
+    // Literal 8-bit characters do not make a string wide, unless a byte-order mark says that the
+    // text is UTF-8.
+    expectValue("'Gr\xFC\xDF" "e'", byte(6) + shortStr("Gr\xFC\xDF" "e"));
+    EXPECT_EQ(valueOf("'Gr\xC3\xBC'", kBom), utf8("Gr\xC3\xBC"));
+}
+
+TEST(TextForm, TypedNotationsKeepTheirType)
+{
+    // Each of these would get another type from its plain spelling: a 5 fits in one byte, and short
+    // ASCII text is a type 6 string.
+    expectValue("Int16(5)", byte(3) + byte(5) + byte(0));
+    expectValue("Int32(5)", byte(4) + u32(5));
+    expectValue("Int64(5)", byte(19) + u64(5));
+    expectValue("LString('short')", byte(12) + u32(5) + "short");
+    expectValue("WString('abc')", utf16(u"abc"));
+    expectValue("UTF8String('x')", utf8("x"));
+    // 1.5 as a four-byte and as an eight-byte float, where a plain 1.5 is a ten-byte extended.
+    expectValue("1.5s", byte(15) + u32(0x3FC00000));
+    expectValue("Double(1.5)", byte(21) + u64(0x3FF8000000000000u));
+    // A currency is a 64-bit count of ten-thousandths, and the text gives that count; a date is a
+    // double that counts days.
+    expectValue("123400c", byte(16) + u64(123400));
+    expectValue("36526d", byte(17) + u64(0x40E1D5C000000000u));
+}
+
 TEST(TextForm, DeepNestingIsRefusedNotACrash)
 {
     // A hundred thousand open brackets must stop with TooDeep rather than exhausting the stack.
@@ -161,6 +227,18 @@
     // Together with the two refusals above, this puts the nesting limit somewhere between 100 and
     // 100000 levels.
     EXPECT_EQ(toText(toBinary(deep)), deep);
+}
+
+TEST(TextForm, ListsHoldTheirValuesUpToAZeroByte)
+{
+    // A list is type 1, then its values one after another, then a zero byte that ends it.
+    expectValue("()", byte(1) + byte(0));
+    const std::string inner = byte(1) + byte(2) + byte(1) + byte(6) + shortStr("two") + byte(0);
+    // The writer puts each value on a line of its own, two spaces deeper than the list.
+    expectValue("( 1 'two' )", inner, "(\r\n    1\r\n    'two')");
+    // An inner list ends with its own zero byte, and the outer list goes on after it.
+    expectValue("((1 'two'){00})", byte(1) + inner + byte(10) + u32(1) + byte(0) + byte(0),
+                "(\r\n    (\r\n      1\r\n      'two')\r\n    {00})");
 }
 
 TEST(TextForm, TextToBinaryToTextGivesIdenticalBytes)
@@ -228,37 +306,52 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes the comma the decimal point of the global C++ and C locales for as long as it lives. The
+// destructor restores both, also when a converter throws out of the test.
+class CommaLocale {
+public:
+    // std::locale::global returns the old global locale; the new one takes ownership of the facet.
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+        // The string setlocale returns may be overwritten by the next call, so it is copied first;
+        // a null result leaves "C".
+        if (const char* previousC = std::setlocale(LC_NUMERIC, nullptr))
+            previousC_ = previousC;
+        // If that locale is not installed the call fails, and only the C++ locale set above is in
+        // effect.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+    std::string previousC_ = "C";
+};
 } // namespace
 
 TEST(TextForm, FloatsUseThePointWhateverTheLocale)
 {
-    // std::locale::global returns the old global locale, kept for the restore at the end; the new
-    // locale takes ownership of the facet.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const char* previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied first; a
-    // null result falls back to "C".
-    const std::string savedC = previousC ? previousC : "C";
-    // If that locale is not installed the call fails, and only the C++ locale set above is in
-    // effect.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed
+    const CommaLocale commaLocale;
     // Type byte 5 followed by ten bytes of an extended; for 1.5 the seven low bytes are zero.
     const std::string one5 = byte(5) + std::string(7, '\0') + byte(0xC0) + byte(0xFF) + byte(0x3F);
     // This spelling and the next two, plain, exponent and exponent with a sign, all give the same
     // bytes.
-    EXPECT_EQ(valueOf("1.5"), one5);
-    EXPECT_EQ(valueOf("15E-1"), one5);
-    EXPECT_EQ(valueOf("0.15e+1"), one5);
+    expectValue("1.5", one5);
+    expectValue("15E-1", one5, "1.5");
+    expectValue("0.15e+1", one5, "1.5");
     // A trailing point is accepted; 1.0 differs from 1.5 only in the top mantissa byte.
-    EXPECT_EQ(valueOf("1."), one5.substr(0, 8) + byte(0x80) + byte(0xFF) + byte(0x3F));
+    expectValue("1.", one5.substr(0, 8) + byte(0x80) + byte(0xFF) + byte(0x3F), "1.0");
     // The sign of negative zero is kept, in the last byte.
     EXPECT_EQ(valueOf("-0.0"), byte(5) + std::string(8, '\0') + byte(0) + byte(0x80));
     // Width checks that integers are written without thousands separators, and Zoom that floats
     // keep the point.
     const std::string text = formText("  Zoom = 1234.5\r\n  Width = 12345678\r\n");
     EXPECT_EQ(toText(toBinary(text)), text);
-    // Both locales are restored here. EXPECT failures do not leave the test early, so these lines
-    // always run.
-    std::locale::global(previous);
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-}
+}
